The registration tests judge a successful `startPlayer` by its empty message and by the files on disk. They do not compare the run state with what that player should have, so a start that left the wrong name or the wrong hands in memory could pass. Please cover this for new players, for registered players opened from their save, and for several players started one after another in the same run. The name, the player's cards and the computer's cards should be checked each time, and a failure should say which of them is wrong.

`startPlayer` has two results. It leaves a save on disk and returns an empty message, and it fills a `Module1` with the player's name and both hands. The rest of the game plays from the second result, because the run state is handed to every screen. The tests for successful starts concentrate on the first one, so the part that the player would notice immediately is the part with the weakest check.

`admittedNames` shows this well. It starts a player, compares the message with an empty string, and then reads the save back and compares its first 36 characters with `InitialMask`. `run.m` is passed to `startPlayer` and then left alone. If the start wrote a correct file and forgot to set `PlayerName`, or filled only one of the two hands, these lines would still pass.

The accepted rows of `hostileNamesTouchNothingElse` have the same blind spot. There the test compares the emptiness of the message with `refused`, then checks that the file lies inside the save folder. The saved collection of the registered player holds all 36 cards, while a new player starts with four, so the test already has two clearly different outcomes to tell apart. It just does not look at `m` to see which one arrived.

The contract in the header is explicit: on success the run state holds the player's name and cards. That gives me something to assert without guessing at the implementation. It also limits me, because it makes no such promise about the cards after a refusal. I therefore add expectations only after successful starts and leave the refusal checks as they are.

Each of these checks needs three comparisons: the name, the player's hand and the computer's hand. Writing them out at every start would be long, and the computer's hand would be the first to be forgotten. I prefer one function, `runProblem`, that returns an empty string when the state is right and otherwise a short description of the first thing that is wrong. Comparing a returned text with `QString()` is already how these tests treat `startPlayer` and `writeSave`, so the new checks read like the old ones.

A void helper with `QCOMPARE` inside would be the obvious alternative. Its drawback is that a failed `QCOMPARE` returns only from the helper, so the calling test would carry on, and the reported line would be the helper's own. With a returned string, the comparison stays in the test slot: the failure points at the start that went wrong, and the slot stops there.

The computer's expected hand follows from the player's, since every card of the 36 belongs to exactly one side. `distribute` already computes that complement with a loop of its own. I move the loop into `restOfDeck` and let both `distribute` and `runProblem` use it, so there is one definition of the rule. It counts up to `DeckSize`, which is 36, and appends in ascending order, so `distribute` compares against the same list as before.

In `admittedNames`, the first start should give the name exactly as typed and cards 1 to 4. The test later saves a mask with cards 5 to 8 and 36, which makes a good second start: a new `Module1` with the name now listed must receive those five cards. Using a separate state matters here, because the name left in `run.m` could otherwise hide a start that does not set it. It also takes every admitted spelling, such as one with a trailing dot, through the registered path.

As a concrete case, take the admitted name "Вася." and suppose that `startPlayer` fills the player's hand but leaves `CompCards` empty. The present lines see an empty message and a save that starts with `InitialMask`, so the row passes. With the new check, `runProblem` finds the right name and the player's 1 2 3 4, then compares an empty computer hand with cards 5 to 36. It returns "the computer holds: " with nothing after the colon, and the row fails with that text.

Opening an existing save deserves a table of its own, because the contents of the mask are what matters there. I choose masks that cannot be confused with the initial hand: the first and the last card, every second card, all but the first card, and the whole deck. For "01" repeated 18 times the player must hold 2, 4 and so on up to 36, and the computer the odd cards. A start that ignored the file and dealt the initial four would report "the player holds: 1 2 3 4".

Before that start I give the state another name, three player cards and two computer cards. A fresh `Module1` has empty lists, so it could not show whether old entries are replaced or merely added to. The test also compares the bytes of the save before and after, since opening a collection gives no reason to rewrite it. The registered row in `hostileNamesTouchNothingElse` probably relies on the same property through its folder snapshot.

The last situation is several players in one run, where one `Module1` passes from player to player. The order of hand sizes matters: going from 36 cards to 4 would reveal a count or list that is not reset, and going back from 4 to 36 would reveal a start that keeps the new player's cards. I start the player with the whole deck, then a new one, then the first again, and check the complete state after each start.

These tests create the save folder themselves before calling `writeSave`, because its declaration does not promise to create it. They draw from the endless source in `FreshRun`, so the number of random values a save consumes is irrelevant. I keep a collection with no cards out of the new table: `distribute` covers the all-zero mask, and the header does not say whether such a player may start, so an expectation there would be a guess.

No program code has to change, and no existing check is lost: the comparison in `distribute` keeps its meaning and the others only gain company. What the tests should pin down is that a successful start gives the right name, the right hand and its exact complement, whether the player is new, registered or follows someone else. If one of these checks did fail, the text from `runProblem` would tell whether to look at the name or at the split of the mask.

@@ -12,6 +12,37 @@
 #include "stakes/transfer.h"
 #include "scripted.h"
 #include "workdir.h"
+
+// The cards of the deck that a hand lacks, in ascending order: what the other side must hold.
+static QList<int> restOfDeck(const QList<int> &hand)
+{
+    QList<int> rest;
+    for (int i = 1; i <= DeckSize; ++i)
+        if (!hand.contains(i))
+            rest.append(i);
+    return rest;
+}
+
+// Why the run state is not that of the named player with these cards and the computer with all the
+// others, or empty when it is. The text says what the state holds instead.
+static QString runProblem(const Module1 &m, const QString &name, const QList<int> &player)
+{
+    const auto listed = [](const QList<int> &hand) {
+        QStringList texts;
+        for (int i : hand)
+            texts << QString::number(i);
+        return texts.join(u' ');
+    };
+    if (m.PlayerName != name)
+        return QStringLiteral("the player is named \"%1\"").arg(m.PlayerName);
+    const QList<int> held = ints(m.PlayerCards, m.PlayerCardCount);
+    if (held != player)
+        return "the player holds: " + listed(held);
+    const QList<int> comp = ints(m.CompCards, m.CompCardCount);
+    if (comp != restOfDeck(player))
+        return "the computer holds: " + listed(comp);
+    return QString();
+}
 
 // Follows a typed name until it is a running player: the text is classified and checked, the save
 // folder listed, the save created or opened, and its mask split into two hands. A slot ending in
@@ -48,14 +79,10 @@
         m.PlayerCardCount = 3;
         distributeMask(m, mask);
         QCOMPARE(ints(m.PlayerCards, m.PlayerCardCount), player);
-        QList<int> comp;
         // The computer must hold exactly the cards the player does not, so that no card of the 36
         // is lost or held twice. With the initial mask the player has 1 to 4 and the computer 5 to
         // 36, in ascending order.
-        for (int i = 1; i <= 36; ++i)
-            if (!player.contains(i))
-                comp.append(i);
-        QCOMPARE(ints(m.CompCards, m.CompCardCount), comp);
+        QCOMPARE(ints(m.CompCards, m.CompCardCount), restOfDeck(player));
     }
 
     // The text must match a listed name exactly, letter case and trailing spaces included;
@@ -165,6 +192,8 @@
         QCOMPARE(nameProblem(name), QString());
         FreshRun run;
         QCOMPARE(startPlayer(run.m, name, {}), QString());
+        // The run has the name as it was typed, spaces and dots included, and the initial cards.
+        QCOMPARE(runProblem(run.m, name, range(1, 4)), QString());
         // The comparison stops at 36 characters because a file may carry bytes of an earlier,
         // longer save, and those decode into extra characters after the collection.
         QCOMPARE(readSave(name).mask.left(36), InitialMask);
@@ -173,6 +202,11 @@
         const QByteArray later = "000011110000000000000000000000000001";
         QCOMPARE(writeSave(name, later, run.rnd), QString());
         QCOMPARE(readSave(name).mask.left(36), later);
+        // The name is listed from now on, so a fresh run opens the save and gets the later cards.
+        Module1 next;
+        next.Rnd = &run.rnd;
+        QCOMPARE(startPlayer(next, name, {name}), QString());
+        QCOMPARE(runProblem(next, name, {5, 6, 7, 8, 36}), QString());
         // Hidden files must be listed as well: temporary names start with a dot, and so does the
         // save of the player "...a".
         QCOMPARE(QDir("save").entryList(QDir::Files | QDir::Hidden), QStringList{name + ".sav"});
@@ -301,6 +335,9 @@
         if (!refused) {
             const QString made = QFileInfo(savePath(name)).canonicalFilePath();
             QVERIFY(made.startsWith(QDir::current().canonicalPath() + "/save/"));
+            // The registered player comes back with the whole deck saved above, while a new player
+            // has the initial four cards.
+            QCOMPARE(runProblem(m, name, before.contains(made) ? range(1, 36) : range(1, 4)), QString());
             // A new player's own file is the one permitted change and is taken out of the
             // comparison. A file that was there before stays in, so a change to its bytes still
             // fails the test.
@@ -368,6 +405,56 @@
         QCOMPARE(readSave(player).mask.left(36).count('1'), 5);
     }
 
+    // None of these hands is the initial one, so a start that dealt the initial cards instead of
+    // reading the save would be noticed in every row.
+    void registeredPlayerIsLoaded_data()
+    {
+        QTest::addColumn<QByteArray>("mask");
+        QTest::addColumn<QList<int>>("player");
+        QTest::newRow("the first and the last card") << QByteArray("1" + QByteArray(34, '0') + "1") << QList<int>{1, 36};
+        QTest::newRow("every second card") << QByteArray("01").repeated(18)
+                                           << QList<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36};
+        QTest::newRow("all but the first card") << QByteArray("0" + QByteArray(35, '1')) << range(2, 36);
+        QTest::newRow("the whole deck") << QByteArray(36, '1') << range(1, 36);
+    }
+    void registeredPlayerIsLoaded()
+    {
+        QFETCH(QByteArray, mask);
+        QFETCH(QList<int>, player);
+        FreshRun run;
+        const QString name = QStringLiteral("Вася");
+        QDir().mkdir("save");
+        QCOMPARE(writeSave(name, mask, run.rnd), QString());
+        const QByteArray saved = WorkDir::read(savePath(name));
+        // A previous player's name and both hands have to go entirely.
+        run.m.PlayerName = QStringLiteral("before");
+        run.m.PlayerCards = {7, 8, 9};
+        run.m.PlayerCardCount = 3;
+        run.m.CompCards = {1, 2};
+        run.m.CompCardCount = 2;
+        QCOMPARE(startPlayer(run.m, name, listPlayers().names), QString());
+        QCOMPARE(runProblem(run.m, name, player), QString());
+        // Opening a save only reads it.
+        QCOMPARE(WorkDir::read(savePath(name)), saved);
+    }
+
+    // One run state passes from player to player. The hands shrink from 36 cards to 4 and grow back
+    // again, so cards or counts kept from the player before would show.
+    void changingPlayersInOneRun()
+    {
+        FreshRun run;
+        const QString veteran = QStringLiteral("Вася");
+        const QString novice = QStringLiteral("Коля");
+        QDir().mkdir("save");
+        QCOMPARE(writeSave(veteran, QByteArray(36, '1'), run.rnd), QString());
+        QCOMPARE(startPlayer(run.m, veteran, {veteran}), QString());
+        QCOMPARE(runProblem(run.m, veteran, range(1, 36)), QString());
+        QCOMPARE(startPlayer(run.m, novice, {veteran}), QString());
+        QCOMPARE(runProblem(run.m, novice, range(1, 4)), QString());
+        QCOMPARE(startPlayer(run.m, veteran, {veteran, novice}), QString());
+        QCOMPARE(runProblem(run.m, veteran, range(1, 36)), QString());
+    }
+
     void refusedStartChangesNothing()
     {
         WorkDir wd;
